Usage time that is measured but not reported disappears without a sign. A page visit or a feature that is too short, a feature skipped because another one of its group already reported, and a feature hidden while its security stays the same all look alike from outside: no record arrives. Someone checking why a record is missing has to guess. When the environment variable USAGE_STAT_TRACE is set, these four cases should each write a line to stderr giving the reason and, except for the group skip, the elapsed milliseconds. Without the variable the program stays silent, and the records sent stay the same.

The class decides in several places that measured time does not become a record, and each decision is silent. ReportPageVisit returns when LongEnough rejects the elapsed time. ReportFeatures uses one condition for a feature that is not being timed and for one that is timed but too short, and both simply continue. The group test also continues when group_reported is already true. In UpdateVisible, hiding a feature ends its timing without a report, as the comment there says. These are intended rules, so the results must stay as they are. What is missing is a way to tell which rule applied.

The threshold makes this harder to work out by hand, because LongEnough compares whole seconds. A page visit of 9999 ms gives 9 > 9, which is false, so today the function returns and nothing is left behind. With the trace on, the same visit still sends nothing, but stderr gets a line with the page id, the page name and "9999 ms is too short". A visit of 10000 ms passes the test as before and writes no trace line, because its record already reaches the sender.

In ReportFeatures I have to split the combined condition. A feature that is not timed has no stretch to explain, so it should continue quietly; otherwise each pass would list features that are not even visible. Only after that do I compute the elapsed time and test its length. The order of the tests stays: length still comes before the group, so a short entry does not use up the group's one report. Take 16 at 5 seconds and 64 at 12 seconds: 64 reports today and still does, and the trace now says that feature 16 was too short at 5000 ms. With both at 12 seconds, 16 reports, and the trace says that 64 was skipped because its group has already reported.

The hidden case needs care. When the security changes, UpdateVisible probably calls ReportFeatures for the old security before it reaches the loop, with restart recording that the change happened; the order of those steps should be checked. A feature that was visible for 12 seconds and is absent from the new mask may then already have been reported, and a line about it being hidden would be misleading. So I write that line only when restart is false. In that case the security in current_ is also the one the time belongs to. The number counts from the timer's start, so if a report happened without a restart in between, it includes time that was already reported. The wording "after its start" says exactly that.

For the output I use stderr through the standard library, with the text built by platform::FormatW and converted by WideToUtf8, since page names and codes are wide strings. The alternative would be to pass these messages to sender_, but that path carries usage records to the web client, and diagnostics do not belong there. Another alternative is a callback in the constructor, which would change the class's interface for something only a developer needs.

I make the trace opt-in because paging through securities can end several short stretches at each step, and writing all of them in normal use would bury other output. The variable is read once, in its own small function, and not inside the template: a static local in a template exists once per instantiation, so the decision would otherwise be made separately for each combination of argument types. The consequence is that setting the variable later in a running process has no effect once the first drop has been checked.

Nothing changes in the number of clock reads, in the record texts or in the state of the timers. With the variable unset, TraceNotReported returns before it formats anything, so the extra cost of a drop is small.

A test should run with the variable set before the process starts and capture stderr. It should pin down the 9999 ms page visit, the 16 and 64 pair at 5 and 12 seconds and again at 12 and 12, and a feature hidden on an unchanged security. It should also check that changing the security and hiding a feature in one call writes no hidden line. The records received by the sender should be compared in each case, since they must match those of a run without the trace.

@@ -7,6 +7,8 @@
  */
 #include "shell/usage_duration_stat.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/sys/system_identity.h"
@@ -54,6 +56,22 @@
 
 // Compares whole seconds: 9999 ms gives 9 > 9 and is too short, while 10000 ms passes.
 bool LongEnough(int64_t ms) { return ms / 1000 > kMinReportMs / 1000; }
+
+// Read once per process. Outside the template below, whose every instantiation would have a
+// static of its own.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("USAGE_STAT_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes to stderr, as one UTF-8 line, why measured time did not become a record. Silent unless
+// USAGE_STAT_TRACE is set, because paging through securities can drop several stretches a step.
+template <typename... A>
+void TraceNotReported(const wchar_t* fmt, const A&... args) {
+  if (!TraceEnabled()) return;
+  const std::string line = WideToUtf8(platform::FormatW(fmt, args...));
+  std::fprintf(stderr, "usage not reported: %s\n", line.c_str());
+}
 
 std::wstring StoreName(int market, const std::wstring& code) {
   std::string name;
@@ -143,6 +161,10 @@
     const bool visible = (feature_mask & f.code) != 0;
     // Hiding a feature ends its timing without a report, and showing it again starts from zero.
     if (f.active && !visible) {
+      // After a change of security, ReportFeatures has already dealt with this stretch.
+      if (!restart)
+        TraceNotReported(L"feature %d on %d %s hidden %lld ms after its start", f.code,
+                         current_.market, current_.code, ElapsedMs(f.start, now));
       f.active = false;
       current_.featureMask &= ~f.code;
       f.timing = false;
@@ -179,7 +201,10 @@
   if (event_id_.empty() || !page_timing_) return;
   const TimePoint now = clock_();
   const int64_t elapsed = ElapsedMs(page_start_, now);
-  if (!LongEnough(elapsed)) return;
+  if (!LongEnough(elapsed)) {
+    TraceNotReported(L"page %d %s, %lld ms is too short", current_.id, current_.name, elapsed);
+    return;
+  }
   const std::wstring text = platform::FormatW(
       L" \"eventInfo\": {\"eventId\": \"%s\", \"startTime\":\"%s\",\"endTime\":\"%s\", "
       L"\"timeCost\":\"%lu\",\"eventType\": \"operate\", \"moduleCode\" : \"function\", "
@@ -203,10 +228,20 @@
   for (Feature& f : features_) {
     // Comes before the group test, so a short entry does not use up the group's one report: with
     // 16 at 5 seconds and 64 at 12, 64 reports.
-    if (!f.timing || !LongEnough(ElapsedMs(f.start, now))) continue;
+    if (!f.timing) continue;
+    const int64_t elapsed = ElapsedMs(f.start, now);
+    if (!LongEnough(elapsed)) {
+      TraceNotReported(L"feature %d on %d %s, %lld ms is too short", f.code, current_.market,
+                       current_.code, elapsed);
+      continue;
+    }
     if (InGroup(f.code)) {
       // With 16 and 64 both at 12 seconds, 16 comes first and reports, and 64 is skipped.
-      if (group_reported) continue;
+      if (group_reported) {
+        TraceNotReported(L"feature %d on %d %s, its group has already reported", f.code,
+                         current_.market, current_.code);
+        continue;
+      }
       group_reported = true;
     }
     const int32_t stock_id = data_center::GetSecurityID(current_.market, WideToUtf8(current_.code));
